When the analytics checks in the gameplay screen tests fail, they print only two counts. You cannot tell an event that was never sent from one sent under a slightly different identifier. The unlimited-fuel test has a similar problem: if the adverts do not start or none is on screen to watch, it carries on and reports several misleading mismatches. If it stops early, it also leaves a static reward hook pointing at a dead local.

Event failures should show what was sent, a failed advert step should end the test with its own message, and the hook should be emptied however the test ends.

Two tests check analytics through eventCount, and all four of those checks compare a number and nothing else. The identifiers are long strings such as "Level Progression:Level 6 Pause Menu: Level 6 Restarted:0", matched as a whole. When a count is wrong, the output shows the identifier that was looked for and the two numbers, but not what the screen actually reported. A small wording drift in an event name therefore looks the same as a report that was never made.

Suppose RestartAnalytics sends "Level Progression:Level 6 Pause Menu: Level 6 Restart:0" instead. Today the check fails with a count of 0 against an expected 1, and the next step is a debugger or a temporary print. If the same failure also lists the captured identifiers, the missing "ed" shows up at once. If nothing was captured, the message says that no events were sent, which points to a different cause.

I put the list in the test class as sentEvents, which builds one string from analytics().events(), the same collection that eventCount reads. Each of the four checks streams it. I considered a helper that performs the comparison itself, but then a failure would carry the line number of the helper rather than that of the check. Streaming keeps each EXPECT_EQ where it is, and its expected count does not change. The string is built only when a check fails, because gtest evaluates the streamed part on failure only.

The two checks in the main menu test expect a count of 0, so they fail when an unwanted quit event does arrive. The list still helps there, because it shows that event among the others and in the order it was recorded, which tells me whether other reports came before it. It does not make a check for absence any stricter: an identifier misspelt in the test still counts 0 and passes, as it does now.

The unlimited-fuel test has a different weakness, which is that it ignores failures of its own setup. startAds is a fixture helper that ends in a fatal assertion, but a fatal assertion returns only from the function it stands in. The test body would therefore go on to request an advert from a network that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop at that point, and the helper's own failure remains the message to read.

The next step, network().watchToEnd(), returns false when no advert is on screen, and the test drops that result. With no advert, the preference reads 0 instead of 1, closed stays 0 instead of 5, and the unlock line is counted 0 times instead of once. That gives three failures about the grant, none of which mentions that there was nothing to watch. Asserting the returned value turns this into one failure that says so. I also stream requestsFor("rewardInter"), so the reader can tell a slot that was never asked to load from one that was asked but whose advert was not showing.

Asserting on watchToEnd asks for nothing new from a passing run. The test already expects the preference to be 1 afterwards, and a rewarded advert pays out only when it is watched to its end, so the call must already return true whenever the test passes. I keep the 3.1 s wait and the two frames that follow, since the grant still arrives from another thread.

These fatal assertions make an existing flaw more pressing. MenuRewardHooks::closeOfferAndShowMainPanel is static, and the test fills it with a lambda that captures the local closed by reference. The present comment says that the hook is emptied before the test returns, but the only line that does so is the last one. The component helper throws std::runtime_error when a component is missing, so an early exit is already possible today. The hook would then keep a reference to a variable that no longer exists, and a later grant in the same process could write through it.

I therefore give the hook an owner, ClosedOfferRecorder, which installs the lambda in its constructor, holds the type, and empties the hook in its destructor. That covers a normal return, a fatal assertion and an exception that gtest catches. Resetting the hook in a TearDown of the class would also run after the other screen tests, which do not touch it, and could wipe a hook that the front end has filled in. Copying is deleted because the lambda captures this. The destructor sets the hook to nullptr, as the last line does now, rather than restoring an earlier value, so later tests find the hook as they do today.

The existing expectations keep their values: the counts of 0 and 1, the preference of 1, the offer type of 5 and the single unlock line. The only new condition for passing is that the advert really was there to watch. There is no separate test for the messages themselves, because they appear only on failure. A simple way to check them by hand is to alter one identifier for a moment and read the output.

@@ -24,7 +24,38 @@
 
 using gameplay_testing::GameplayTest;
 
-class GameplayScreenTest : public GameplayTest {};
+// Records the reward type of the offer a grant closes. The hook is static and its lambda points
+// back at this object, so the destructor empties it: a test that stops at a fatal assertion or an
+// exception leaves nothing dangling for the next one.
+class ClosedOfferRecorder {
+  public:
+    ClosedOfferRecorder() {
+        MenuRewardHooks::closeOfferAndShowMainPanel = [this](int type) { type_ = type; };
+    }
+    ~ClosedOfferRecorder() { MenuRewardHooks::closeOfferAndShowMainPanel = nullptr; }
+    ClosedOfferRecorder(const ClosedOfferRecorder&) = delete;
+    ClosedOfferRecorder& operator=(const ClosedOfferRecorder&) = delete;
+
+    // 0 until an offer has been closed.
+    int type() const { return type_; }
+
+  private:
+    int type_ = 0;
+};
+
+class GameplayScreenTest : public GameplayTest {
+  protected:
+    // For the failure message of an event check: the identifiers captured so far, in order. They
+    // tell an event sent under another name from one that was not sent at all.
+    std::string sentEvents() {
+        std::string list;
+        for (const auto& e : analytics().events()) {
+            list += "\n  ";
+            list += e.id;
+        }
+        return list.empty() ? "no events were sent" : "events sent:" + list;
+    }
+};
 
 TEST_F(GameplayScreenTest, TheModeChoosesTheSkyAndTheRain) {
     struct Case {
@@ -184,10 +215,12 @@
     // next scene.
     EXPECT_TRUE(GameConstants::Paused());
     EXPECT_EQ(eventCount("Game Over Screen:Level 4 Failed Navigation: Level 4 Failed and Quit:0"),
-              0);
+              0)
+        << sentEvents();
     EXPECT_EQ(
         eventCount("Game Over Screen:Level 4 Complete Navigation: Level 4 Completed and Quit:0"),
-        0);
+        0)
+        << sentEvents();
 }
 
 TEST_F(GameplayScreenTest, RestartAnalyticsReportsEachSetFlagInTurnAndClearsIt) {
@@ -197,10 +230,12 @@
     GameConstants::Paused(true);
     GameConstants::LevelFailed(true);
     screen().RestartAnalytics();
-    EXPECT_EQ(eventCount("Level Progression:Level 6 Pause Menu: Level 6 Restarted:0"), 1);
+    EXPECT_EQ(eventCount("Level Progression:Level 6 Pause Menu: Level 6 Restarted:0"), 1)
+        << sentEvents();
     EXPECT_EQ(
         eventCount("Game Over Screen:Level 6 Failed Navigation: Level 6 Failed and Restarted:0"),
-        1);
+        1)
+        << sentEvents();
     EXPECT_FALSE(GameConstants::Paused());
     EXPECT_FALSE(GameConstants::LevelFailed());
 }
@@ -218,10 +253,7 @@
 }
 
 TEST_F(GameplayScreenTest, UnlimitedFuelNeedsTheAdFacadeAndAWatchedAdvert) {
-    int closed = 0;
-    // Records the offer type passed on. The hook is static and captures a local by reference, so
-    // it is emptied before the test returns.
-    MenuRewardHooks::closeOfferAndShowMainPanel = [&](int type) { closed = type; };
+    ClosedOfferRecorder closed_offer;
     // This scene holds nothing but the screen. Without the ad façade the request must not grant
     // anything, even after 5 s.
     loadScene(
@@ -233,17 +265,20 @@
     EXPECT_FALSE(PrefKeys::UnlimitedPetrol.exists());
 
     loadAdsScene(R"({ "name": "Screen", "components": [ { "type": "GamePlayUIManager" } ] })");
-    startAds();
+    // A fatal failure in startAds leaves only that helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(startAds());
     component<GamePlayUIManager>("Screen").ShowFullFuil();
     runSeconds(3.1);
-    network().watchToEnd();
+    // Without an advert to watch there is no grant, and the checks below would only blur the cause.
+    ASSERT_TRUE(network().watchToEnd())
+        << "no advert on screen to watch; load attempts of the rewardInter slot: "
+        << requestsFor("rewardInter");
     // The grant is handed over from the SDK's thread and runs on a later frame, so frames must
     // pass before the preference is read.
     runFrames(2);
     EXPECT_EQ(PrefKeys::UnlimitedPetrol.get(), 1);
-    EXPECT_EQ(closed, 5);
+    EXPECT_EQ(closed_offer.type(), 5);
     EXPECT_EQ(countLines("**** unlimited petrol unlocked ****"), 1);
-    MenuRewardHooks::closeOfferAndShowMainPanel = nullptr;
 }
 
 }  // namespace
